H.263 fmtp text with blanks around "=" is misread today. "LEVEL = 10" becomes a LEVEL without a value, and the 10 turns into an unknown parameter of its own, so what the other side stated is lost or rejected. Please accept such text: blanks before "=" should make no difference, and a number that follows "=" after blanks should be read as the value. Blanks also separate parameters, so "CIF= QCIF=1" and "CIF= 4CIF=2" must still give two sizes each. A name followed by blanks and a lone "=" should read like the same name with "=" directly after it.

The text constructor of H263Params reads one item per pass. It skips blanks, collects a name up to "=", ";" or a blank, and looks for "=" at exactly the position where the name ended. If a blank stands there, hasValue stays false and value stays empty. The existing comment says as much: a value is read only when "=" follows the name directly. That is the cause of the problem, because a blank both ends the name and cuts it off from its value.

With "LEVEL = 10", the first pass stops at index 5 with the name LEVEL and no value. The second pass skips the blank, finds "=" at index 6 and so has an empty name. The third pass takes "10" as a name. The number never reaches LEVEL. The other spelling, "LEVEL= 10", fails differently: the "=" is found, but the value scan stops at once on the blank, so LEVEL gets an empty value and "10" is again a separate name. Neither case is harmless: a standard picture size with an unreadable MPI falls back to MPI 1, so "CIF = 2" misstates the picture interval.

Blanks before "=" are the easy half. A "=" cannot start a useful parameter, so when the next character after the blanks is "=", it belongs to the name just read. I look ahead from the end of the name and move `at` only if the "=" is really there. Otherwise `at` stays where it is, and bare names separated by blanks, as in "J CIF=1", are read as they are now.

Blanks after "=" are ambiguous, because a blank is also a legal separator. Taking whatever comes next would turn "CIF= QCIF=1" into a CIF whose value is "QCIF=1", and the second size would be lost. The values this format uses are numbers or start with one, such as 10, 12:11 or 320,240,2, so I accept the following text as the value only if it starts with a digit or a sign. That one test leaves QCIF, J and the other names that start with a letter alone.

Two size names start with a digit, 4CIF and 16CIF, so the first character is not enough. The new helper IsValueAt therefore cuts out the word up to "=", ";" or a blank and rejects it if IsPictureSizeName knows it, after Upper so that "4cif" counts too. In "CIF= 4CIF=2" the word is "4CIF", CIF keeps its empty value, and the next pass reads 4CIF with the value 2. I prefer this to stripping blanks around "=" from the whole text beforehand, since such a step would glue the two sizes together before anything could tell them apart.

Under the new lines "LEVEL = 10" finds "=" at index 6, sets `at` to 7, sees a number at index 8 and reads the value "10" in a single pass. For "CIF= QCIF=1" the "=" is at index 3 and the next word starts at index 5 with a letter, so `at` stays at 4, the value is empty, and QCIF=1 is read next. Text without blanks around "=" gives the same names and values as before, because both look-aheads end where they started when a "=" follows the name, and `at` stays at the end of the name when none does.

Some results change beyond the plain repair. "PROFILE =" with nothing after it now counts as having an empty value, just as "PROFILE=" does, instead of being a bare name. Numbers that used to drift away as unknown names now reach Apply, so an out-of-range one can throw where the text was accepted before. Both follow from treating the spaced and unspaced spellings alike.

Tests should pin "LEVEL = 10", "LEVEL =10" and "LEVEL= 10" to the same printed text as "LEVEL=10", and do the same for a spaced PAR and a spaced CUSTOM size. They should also check that "CIF= QCIF=1" and "CIF= 4CIF=2" each yield two sizes. ToFmtp needs no change: it writes its items without blanks, so re-reading printed text should give the same result as today.

@@ -14,7 +14,8 @@
 // names with optional values and hands each to Apply, which ignores the case of names, checks
 // ranges and throws on values outside them; ToFmtp writes the sizes first, then the fields that
 // differ from their absent or default state. Repeated sizes pile up in order. Unknown and ignored
-// names leave only a log line, so they do not come back out of ToFmtp.
+// names leave only a log line, so they do not come back out of ToFmtp. Blanks separate parameters
+// as ";" does, but they may also stand around the "=" of one parameter.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +38,29 @@
     return false;
 }
 
+// The index of the first character from `at` on that is no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Tells a value from the next parameter where blanks follow "=". Values start with a digit or a
+// sign; of the names only some picture sizes, such as 4CIF, start with a digit.
+bool IsValueAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const char first = text[at];
+    if (first != '+' && first != '-' && !std::isdigit(static_cast<unsigned char>(first)))
+        return false;
+    size_t end = at;
+    while (end < text.size() && text[end] != '=' && text[end] != ';' && !IsBlank(text[end]))
+        ++end;
+    return !IsPictureSizeName(Upper(text.substr(at, end - at)));
+}
+
 }  // namespace
 
 H263Params::H263Params(const std::string& fmtp)
@@ -46,17 +70,23 @@
     // Each pass consumes at least one character, so the loop ends on any text. "QCIF=1;J" gives
     // Apply("QCIF", "1", true), then Apply("J", "", false).
     while (at < size) {
-        while (at < size && IsBlank(fmtp[at]))
-            ++at;
+        at = SkipBlanks(fmtp, at);
         const size_t nameStart = at;
-        // A blank ends the name too, so a value is read only when "=" follows the name directly.
+        // A blank ends the name too; whether a "=" comes after the blanks is checked below.
         while (at < size && fmtp[at] != '=' && fmtp[at] != ';' && !IsBlank(fmtp[at]))
             ++at;
         const std::string name = fmtp.substr(nameStart, at - nameStart);
         std::string value;
         bool hasValue = false;
-        if (at < size && fmtp[at] == '=') {
-            ++at;
+        // Without a "=" behind the blanks, `at` stays at the end of the name.
+        const size_t equals = SkipBlanks(fmtp, at);
+        if (equals < size && fmtp[equals] == '=') {
+            at = equals + 1;
+            // "LEVEL = 10" reads as "LEVEL=10", but in "CIF= QCIF=1" the value of CIF is empty and
+            // QCIF is the next parameter.
+            const size_t next = SkipBlanks(fmtp, at);
+            if (IsValueAt(fmtp, next))
+                at = next;
             const size_t valueStart = at;
             while (at < size && fmtp[at] != ';' && !IsBlank(fmtp[at]))
                 ++at;
